An action button in a panel row draws its text centred in whatever width the layout gives it. If that is narrower than the text, both ends are cut off without a sign, and an unavailable button can lose the " · n/d" that marks it.

A button that is too narrow should show the start of its label with an ellipsis and keep the mark after it. If the mark does not fit beside an ellipsis, shorten the whole text at its end; below an ellipsis's width, draw no text. Buttons with enough room, the accessible name and the returned size stay unchanged.

The paint closure sets the font and then calls `painter.drawText(box, Qt::AlignCenter, text)`, where `text` is always the whole string. `render_panel_row` only returns the size it would like and does not apply it, so nothing here guarantees that `button.width()` is large enough when the paint happens. The actions panel collects the returned sizes and probably lays the buttons out from them. Whether it ever squeezes one still has to be checked there, but the drawing should cope with the width it gets.

The centring makes a narrow button worse than it needs to be. Suppose the label is 60 px wide and the mark 30 px, so the text is 90 px and the returned size is 106 by 24. If the button is 71 px wide, the box is 70 px wide and the text overhangs it by 10 px on each side. The first letters of the label disappear together with the end of " · n/d", and no ellipsis tells the reader that anything is missing.

Calling `elidedText` with `Qt::ElideRight` on the whole string would be the shortest fix, but it removes the mark first, because the mark is at the end. The mark is the only part of the text that says the action is unavailable. `Qt::ElideMiddle` would not reliably keep it either, since it balances the two halves without knowing where the label stops. I therefore shorten only the label, giving it the room that remains after the mark, and append the mark untouched. In the example above the label gets 40 px including its ellipsis, and the 30 px mark follows.

To do that, the drawing has to know where the label ends. The closure already holds `text` and `enabled`, so the mark can be derived from `enabled` and its length taken off the end of `text`. That is safe only if the mark is the same one that `panel_row_text` appended. I put that choice in one small function, `availability_mark`, and both places use it. `panel_row_text` still returns the label alone for an available entry and the label followed by the mark otherwise. For an available button the mark is empty, so the same path becomes a plain ellipsis on the right and needs no separate branch.

Very small widths need a decision. With a 40 px button the room is 39 px, which leaves 9 px for the label. If the ellipsis takes 12 px, `elidedText` returns an empty string for the label. I then shorten the whole text to 39 px, which shows the start of the label and drops the mark. A few letters of the label say more than the mark alone would, and the `muted` colour still sets the button apart. If the room cannot hold even an ellipsis, the result is empty and no text is drawn, which I prefer to a slice out of the middle of a word.

The limit should not touch any button that shows its whole text today. For that reason I compare the text with the width of `box`, not with the button's width less twice `pad_x`. A 50 px text in a 51 px button has a 50 px box and stays whole, while in a 50 px button it has 49 px and is shortened. At the returned width of 66 px there is ample room. The fitting uses `QFontMetrics` built from `ui_font(text_px)`, exactly as the returned size does, so rounding cannot make a button of the requested size lose letters.

The shortening belongs in the closure and not in `render_panel_row` itself, because the width is known only when the element is painted and may change between two drawings. The accessible name and the returned size keep using the full string, so a screen reader still gets the complete label and the layout still learns the width the button wants. The comment saying that name, drawing and width share one string stops being true and has to change. I considered showing the full text in a tooltip as well, but setting a widget property during a paint is a side effect I do not want here.

Tests should pin down that a button at its returned size draws the same text as before, for an available and an unavailable entry. A narrower unavailable button should still end with the mark, and a narrower available one should end with an ellipsis. One width too small for the mark beside an ellipsis should cover the fallback. These cases should choose their widths from measured text, since the pixel values depend on the installed font.

@@ -13,20 +13,38 @@
 // Turns one entry into a drawn, clickable button: render_panel_row sets the element's accessible
 // name and pointer shape, installs a paint closure and a click handler, and returns the size
 // without applying it. Drawing happens later, on each paint, so the closure carries its own copies
-// and asks `focus` for the keyboard only then. Name, drawing and width share one string.
+// and asks `focus` for the keyboard only then. Name and returned width share one string; the
+// drawing starts from it too, and shortens it when the button turns out narrower than the text.
 constexpr std::string_view text_unavailable = " \u00B7 n/d";
 
 constexpr int text_px = 12;
 constexpr int button_height = 24;
 constexpr int pad_x = 8;
 
+// What follows the label: nothing while the button is available.
+QString availability_mark(bool enabled) {
+    return enabled ? QString() : to_qstring(text_unavailable);
+}
+
+// What is drawn of `text`, a button's whole text, in `room` pixels. The label gives way before
+// the mark of an unavailable button: "Forward · n/d" becomes "Forw… · n/d", where a cut at the
+// end would take the mark first. When no ellipsis fits beside the mark, the whole text is cut at
+// its end after all; when no ellipsis fits in `room` either, the result is empty.
+QString fitted_text(const QString& text, bool enabled, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString mark = availability_mark(enabled);
+    const QString label = metrics.elidedText(text.chopped(mark.size()), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(mark));
+    if (!label.isEmpty())
+        return label + mark;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QString panel_row_text(const PanelRowEntry& entry) {
-    QString text = to_qstring(entry.label);
-    if (!entry.enabled)
-        text += to_qstring(text_unavailable);
-    return text;
+    return to_qstring(entry.label) + availability_mark(entry.enabled);
 }
 
 QSize render_panel_row(Element& button, const PanelRowEntry& entry, Rgb muted, Rgb accent,
@@ -51,8 +69,12 @@
             painter.drawRoundedRect(box, 4, 4);
         }
         painter.setPen(to_colour(colour));
-        painter.setFont(ui_font(text_px));
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QFont font = ui_font(text_px);
+        painter.setFont(font);
+        // The width is known only now: the layout may have given less than the returned size.
+        const int room = static_cast<int>(box.width());
+        painter.drawText(box, Qt::AlignCenter,
+                         fitted_text(text, enabled, QFontMetrics(font), room));
         if (probe) {
             const QPoint at = button.mapTo(button.window(), QPoint(0, 0));
             write_operation_probe(id, enabled,
@@ -65,6 +87,7 @@
     button.update();
     const QFontMetrics metrics(ui_font(text_px));
     // Measured with the same font the closure paints with; a text 50 px wide gives 66 by 24.
+    // A button of this width or more draws its text whole.
     return QSize(metrics.horizontalAdvance(text) + 2 * pad_x, button_height);
 }
 
